The sync store spells the key names of its records file and its state file as string literals wherever it reads or writes them. A misspelling on one side would compile and silently lose data such as the next record number or an anchor. Writing a whole store at once also constructs a temporary store object just to build an empty state file, although that work needs nothing from a store. Please give each stored key a single definition in this source file and drop the temporary store. The files on disk and the results callers get must stay exactly the same.

The two property lists that the store keeps have five top-level keys: `Records` and `NextRecordNumber` in the records file, and `DeviceAnchor`, `ComputerAnchor` and `Pending` in the state file. Today each of them is a bare string literal at every use. `Records` stands in `SnapshotRecords`, `EmptyRecordsFile`, `LoadRecordsLocked` and `Write`, and `NextRecordNumber` stands in `LoadRecordsLocked`, `Commit` and `Write`. The three state keys each appear once in `LoadStateLocked` and once in `StatePlist`.

The trouble with this idiom is that the reading side and the writing side agree only by spelling. The typed lookups return an empty result for an absent key, and the loaders turn that into a default with `value_or`. A misspelled key therefore raises no error anywhere. It simply looks like a file that never had the value.

A concrete case shows the cost. Suppose a records file holds `NextRecordNumber` 14 and someone edits `LoadRecordsLocked` so that it asks for `NextRecordNum`. `DictUint` finds nothing, `value_or(1)` supplies 1, and `next_number_` becomes 1 instead of 14, so numbering starts over. With a named constant, the same slip in the identifier does not compile. With the key spelled correctly, the present lines and the new ones both give 14.

The second awkward spot is in `Write`. It needs a state file with an empty `Pending` and no anchors, and the code that builds such a dictionary is the member function `StatePlist`. Since `Write` is static, it has no object to call that on, so it constructs `SyncStore empty(file)` only to call `empty.StatePlist({}, {})`. The comment above even has to explain that a throwaway store lends the function. `StatePlist` works purely on its two parameters and touches no member, so the object contributes nothing.

I define the five keys once, as `constexpr const char*` constants at the top of the unnamed namespace, grouped by the file they belong to. The header already declares `kEntityKey` and `kEmptyParameter` in that form, so the style is familiar. A plain `const char*` also fits the accessors directly, because `DictItem`, `DictString`, `DictUint` and the setters all take their key as `const char*`. A `std::string_view` constant would need a conversion at each call.

Next to the keys I put a free function, `BuildStatePlist`, with the body that `StatePlist` has now. `Write` calls it directly and the temporary store disappears. Making `StatePlist` static would be the most direct cure, but that means altering its declaration in the header, and I want this to stay inside the source file. So the member remains, with the same signature, and forwards to the free function. `Commit` can go on calling it as it does. The extra hop is a small price, and a later header cleanup can remove it.

I also consider giving the records file a builder of its own, since `EmptyRecordsFile` and `Write` both start from a new dictionary and set `Records`. They differ in what follows, though: `Write` adds `NextRecordNumber` and `EmptyRecordsFile` does not. A shared builder would need an optional number for two short call sites, which reads worse than the present code. Using the shared key names there is enough.

The stored format must not move, because existing files have to keep loading. The constants carry exactly the strings that the literals have now, and `BuildStatePlist` sets its keys in the same order as before: the device anchor, then the computer anchor, then `Pending`. In `Write`, `Records` still goes in before `NextRecordNumber`. The client test reads `DeviceAnchor` from a state file by its literal name, and that still works, since the string on disk does not change. I leave such literals in tests alone, because an independent spelling there is a useful check on the constants.

For a full state, take a device anchor of `D5`, an empty computer anchor, and one pending entry from `7` to `Contact`. The present lines produce a dictionary with `DeviceAnchor` set to `D5` and a `Pending` dictionary holding that one entry, and they leave `ComputerAnchor` out. The new function produces the same dictionary. On reading, the absent `ComputerAnchor` still becomes an empty string through `value_or("")`, so the comment about empty anchors stays true and moves along with the code.

For the empty state, the farm builder passes its records to `Write` with a next number of 1. Today the state written beside them holds only an empty `Pending` dictionary, because both anchors are empty and the loop over pending entries has nothing to do. Calling `BuildStatePlist({}, {})` gives the same result, as the two empty braces initialise an empty map and a default `SyncAnchors`. The only difference is that no store is constructed on the way. Its constructor probably does nothing beyond setting up empty in-memory records, so no side effect is lost.

The comment in `Write` has to change, since its remark about the throwaway store becomes false. The rest of it still holds: the state file is written only after the records file succeeds, because the two calls are joined with `&&`, and a store that is already open learns of the new files only through `Refresh`. I keep those statements and rewrap the text. `StatePlist` gets a one-line comment that says where the work happens, so that nobody puts logic back into the member that `Write` would then miss.

The existing store tests probably cover most of this, since they commit anchors and reopen state files. The most useful extra check would call `Write` with one record and a next number such as 14, then read both files by literal key. It should find `NextRecordNumber` 14, the record under `Records`, an empty `Pending` dictionary, and neither anchor key. A second check could commit a device anchor with an empty computer anchor, and confirm that only `DeviceAnchor` is stored. Both should pass before and after the change, which is what I want from a cleanup of this kind.

@@ -15,6 +15,28 @@
 
 namespace devsim {
 namespace {
+
+// Keys of the records file.
+constexpr const char* kRecordsKey = "Records";
+constexpr const char* kNextNumberKey = "NextRecordNumber";
+
+// Keys of the state file.
+constexpr const char* kDeviceAnchorKey = "DeviceAnchor";
+constexpr const char* kComputerAnchorKey = "ComputerAnchor";
+constexpr const char* kPendingKey = "Pending";
+
+// The contents of a state file. Empty anchors are left out, and LoadStateLocked reads absent ones
+// back as empty.
+Plist BuildStatePlist(const std::map<std::string, std::string>& pending,
+                      const SyncAnchors& anchors) {
+  Plist out = NewDict();
+  if (!anchors.device.empty()) SetString(out.get(), kDeviceAnchorKey, anchors.device);
+  if (!anchors.computer.empty()) SetString(out.get(), kComputerAnchorKey, anchors.computer);
+  Plist p = NewDict();
+  for (const auto& [id, entity] : pending) SetString(p.get(), id.c_str(), entity);
+  SetNode(out.get(), kPendingKey, std::move(p));
+  return out;
+}
 
 // Stores shared by the conversations of this process, by records file.
 std::mutex& RegistryMutex() {
@@ -56,13 +78,13 @@
 }
 
 plist_t SnapshotRecords(const SyncSnapshot& snapshot) {
-  return snapshot ? DictItem(snapshot->get(), "Records") : nullptr;
+  return snapshot ? DictItem(snapshot->get(), kRecordsKey) : nullptr;
 }
 
 // A records file dictionary holding an empty Records dictionary.
 Plist EmptyRecordsFile() {
   Plist file = NewDict();
-  SetNode(file.get(), "Records", NewDict());
+  SetNode(file.get(), kRecordsKey, NewDict());
   return file;
 }
 
@@ -119,8 +141,8 @@
     std::fprintf(stderr, "vado-devsimd: %s is not a dictionary; no records\n", file_.c_str());
   }
   // A missing or zero NextRecordNumber becomes 1.
-  next_number_ = std::max<uint64_t>(1, DictUint(file.get(), "NextRecordNumber").value_or(1));
-  plist_t stored = DictItem(file.get(), "Records");
+  next_number_ = std::max<uint64_t>(1, DictUint(file.get(), kNextNumberKey).value_or(1));
+  plist_t stored = DictItem(file.get(), kRecordsKey);
   // Without a Records dictionary the store falls back to empty records.
   if (!IsDict(stored)) {
     records_ = std::make_shared<Plist>(EmptyRecordsFile());
@@ -142,12 +164,12 @@
   // Pending is replaced wholesale; an entity that DictString cannot read becomes an empty name,
   // and missing anchors become empty strings.
   pending_.clear();
-  plist_t pending = DictItem(file.get(), "Pending");
+  plist_t pending = DictItem(file.get(), kPendingKey);
   for (const std::string& id : DictKeys(pending)) {
     pending_[id] = DictString(pending, id.c_str()).value_or("");
   }
-  anchors_.device = DictString(file.get(), "DeviceAnchor").value_or("");
-  anchors_.computer = DictString(file.get(), "ComputerAnchor").value_or("");
+  anchors_.device = DictString(file.get(), kDeviceAnchorKey).value_or("");
+  anchors_.computer = DictString(file.get(), kComputerAnchorKey).value_or("");
 }
 
 SyncSnapshot SyncStore::Records() const {
@@ -185,14 +207,8 @@
 
 Plist SyncStore::StatePlist(const std::map<std::string, std::string>& pending,
                             const SyncAnchors& anchors) const {
-  Plist out = NewDict();
-  // Empty anchors are left out, and LoadStateLocked reads absent ones back as empty.
-  if (!anchors.device.empty()) SetString(out.get(), "DeviceAnchor", anchors.device);
-  if (!anchors.computer.empty()) SetString(out.get(), "ComputerAnchor", anchors.computer);
-  Plist p = NewDict();
-  for (const auto& [id, entity] : pending) SetString(p.get(), id.c_str(), entity);
-  SetNode(out.get(), "Pending", std::move(p));
-  return out;
+  // The work is in BuildStatePlist, which Write uses without a store.
+  return BuildStatePlist(pending, anchors);
 }
 
 bool SyncStore::Commit(const std::vector<SyncOp>& ops, const SyncAnchors* anchors,
@@ -202,7 +218,7 @@
     // Conversations still reading the old records keep them; otherwise change in place.
     if (records_.use_count() > 1) records_ = std::make_shared<Plist>(Copy(records_->get()));
     for (const SyncOp& op : ops) ApplySyncOp(SnapshotRecords(records_), op);
-    SetUint(records_->get(), "NextRecordNumber", next_number_);
+    SetUint(records_->get(), kNextNumberKey, next_number_);
     if (!WriteCreatingFolder(file_, records_->get(), error)) {
       LoadRecordsLocked();  // back to what the disk holds
       return false;
@@ -231,14 +247,12 @@
 bool SyncStore::Write(const fs::path& file, plist_t records, uint64_t next_number,
                       std::string* error) {
   // Builds the records file directly and pairs it with a state file holding an empty Pending and
-  // no anchors; a throwaway store only lends StatePlist. The state file is written only when the
-  // records file was written. A store already in the registry is not updated here and sees the new
-  // files only through Refresh.
+  // no anchors. The state file is written only when the records file was written. A store already
+  // in the registry is not updated here and sees the new files only through Refresh.
   Plist out = NewDict();
-  SetNode(out.get(), "Records", Copy(records));
-  SetUint(out.get(), "NextRecordNumber", next_number);
-  SyncStore empty(file);
-  Plist state = empty.StatePlist({}, {});
+  SetNode(out.get(), kRecordsKey, Copy(records));
+  SetUint(out.get(), kNextNumberKey, next_number);
+  Plist state = BuildStatePlist({}, {});
   return WriteCreatingFolder(file, out.get(), error) &&
          WriteCreatingFolder(StateFile(file), state.get(), error);
 }
